Saving the 3D view as a GIF over an existing picture can destroy that picture. The old file is deleted before the new one takes its name, so if the renaming fails, the user is left with neither. BMP and JPEG saves do not have this weakness. A GIF save should replace its target the way those two do: the earlier file stays intact unless the new one is completely in place, a write-protected target is refused, and a failed replacement reports the system's reason instead of a fixed sentence. No ".part" file should appear beside the target.

`y3dImageSaver::Save` finishes a picture in two different ways. BMP and JPEG go through `QSaveFile`, which writes to a temporary file and takes over the target name only in `commit()`. The GIF branch does the same job by hand: it lets the writer produce `path + ".part"`, calls `QFile::remove(path)`, and then calls `QFile::rename(temp, path)`.

The weakness lies between those last two calls. Once `QFile::remove(path)` succeeds, the earlier picture is gone, and only the rename can put something in its place. If the rename fails, the branch removes `temp` as well and returns false. The user asked to replace a picture and ends up with no picture at all, although a finished GIF existed a moment earlier.

Take a folder that holds `view.gif`, and a save to that path where the writer returns 0 but the rename fails. Under the present lines `view.gif` is removed, `view.gif.part` is removed too, and `error` reads "the file cannot be replaced". The folder then holds neither file. The same failure during a JPEG save surfaces in `file.commit()`, and the old JPEG is still there.

I could repair the branch where it stands, by moving the old file to a backup name and moving it back if the rename fails. That adds a third file name and another rename that can itself fail, so it only shrinks the gap. `QSaveFile` is already used a few lines further down for exactly this purpose, so I prefer to send the GIF through it and have one way of replacing a file.

The obstacle is the writer's interface. `GifWriter` takes a `const char* path` and cannot write to a `QIODevice`, so it cannot be handed the `QSaveFile` directly. Giving it the name of the `QSaveFile` temporary is not an option either, because `QSaveFile::fileName()` returns the final name. The GIF therefore has to be written to a scratch file first and read back as bytes, which then go to the save file.

For the scratch file I choose `QTemporaryDir` over another fixed name beside the target. The directory removes itself and its contents on every return, so the explicit `QFile::remove(temp)` calls disappear. The writer also gets a fresh path that nobody else holds open, whereas an open `QTemporaryFile` would keep its own handle on the file. Finally, a file that the user happens to keep as `view.gif.part` is no longer overwritten.

The work splits into three small helpers. `EncodeGif` runs the writer on the scratch path and returns the encoded bytes. `ReplaceFile` opens the `QSaveFile`, lets a callable fill it and commits. `Fail` stores the reason if the caller passed an `error` pointer, and returns false. The helpers add several new failure exits, and without `Fail` each of them would repeat the three-line pattern that `Save` already spells out many times.

`ReplaceFile` takes a callable because the two kinds of picture fill the device differently. BMP and JPEG call `img.save(&file, format)`, while the GIF compares `file.write(encoded)` with `encoded.size()`. The order of open, fill and commit, and the use of `file.errorString()` on failure, are what the BMP and JPEG lines have today, so those two formats behave as before and keep their messages.

With the new lines, the example ends differently. The writer fills `picture.gif` in the scratch directory, the bytes are read back, and `commit()` fails. `Save` still returns false, but `view.gif` keeps its earlier contents, and `error` carries the text from `QSaveFile`. A full disk takes the same route: either the write comes up short or `commit()` reports the error, and the `QSaveFile` destructor discards the partial file.

When the writer itself fails, the result stays what it is now. If it returns a nonzero value and puts "cannot reduce colours" into `reason`, both the present and the new lines pass that text through `QString::fromLocal8Bit` into `error` and leave the target alone. The 512-byte buffer and the arguments keep their meaning; only the path that the writer receives is different.

Adopting `QSaveFile` brings some differences that a user could notice for GIF. An existing file that is write-protected is refused, where removing it could succeed before on systems that look only at the folder's permissions. If the target is a symbolic link, the file behind it is replaced and not the link, and an existing file keeps its permissions. These are the rules that BMP and JPEG already follow, so I accept them as part of treating the three formats alike.

There is a cost as well. The encoded GIF exists for a moment in the system's temporary folder and in memory, so a save now needs a usable temporary folder. `EncodeGif` checks `scratch.isValid()` first and reports `scratch.errorString()` if the directory cannot be made. The encoded data is held next to the `packed` vector, which takes three bytes for each pixel, and a picture of 256 colours is normally smaller than that, so I see no need for a chunked copy.

The order of declarations in `EncodeGif` matters on Windows, where a file that is still open cannot be deleted. `scratch` is declared before the `QFile` that reads the result, so the file is closed before the directory is cleaned up. I also check `file.error()` after `readAll()`, because that call returns whatever it obtained and a truncated GIF must not reach the target. The callers in the view core and in the document commands pass a path, a type, the pixels, the size and an error string, and none of that changes.

A test should save a GIF over an existing file and check that the call succeeds, that the new contents are a GIF, and that no `.part` file is left in the folder. A second test should make the target impossible to replace, for example by removing its write permission, and check that `Save` returns false, that `error` is not empty and that the old bytes are unchanged. An unknown type and an empty size should still give "unknown image type" and "no image", since those exits now go through `Fail`.

@@ -5,12 +5,21 @@
 #include <QImage>
 #include <QLibrary>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Hands the reason of a failed save to a caller that asked for one; always false, to be returned at once.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // The GIF writer module (view3d/magick): GraphicsMagick and the libraries it brings are loaded only when a GIF is
 // saved.
@@ -57,6 +66,17 @@
 }
 #endif
 
+// Puts what `fill` writes in place of the file at `path`. Until the commit succeeds the earlier file stays as it
+// was. `fill` gets the open file and returns false when it could not write the whole picture.
+template <typename Filler>
+bool ReplaceFile(const QString& path, QString* error, Filler fill)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.commit())
+        return Fail(error, file.errorString());
+    return true;
+}
+
 // The picture top row first, three bytes a pixel. The reader gives rows bottom first in red, green, blue order;
 // a device-independent bitmap stores them bottom first in blue, green, red order, which is what exchanging the
 // first and third byte makes of them, so the rows are turned over and the bytes kept.
@@ -70,15 +90,32 @@
         std::memcpy(img.scanLine(height - 1 - y), rgb + size_t(y) * row, row);
     return img;
 }
+
+// The bytes of the GIF made from packed top-down rows. The writer knows only paths, so it writes into a scratch
+// directory, which goes away with its contents on return.
+bool EncodeGif(GifWriter write, const uint8_t* packed, int width, int height, QByteArray* encoded, QString* error)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Fail(error, scratch.errorString());
+    const QString name = scratch.path() + QStringLiteral("/picture.gif");
+    char reason[512] = {};
+    if (write(QFile::encodeName(name).constData(), packed, width, height, reason, sizeof reason) != 0)
+        return Fail(error, QString::fromLocal8Bit(reason));
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, file.errorString());
+    *encoded = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Fail(error, file.errorString());
+    return true;
+}
 } // namespace
 
 bool y3dImageSaver::Save(const QString& path, int type, const uint8_t* rgb, int width, int height, QString* error)
 {
-    if (!rgb || width <= 0 || height <= 0) {
-        if (error)
-            *error = QStringLiteral("no image");
-        return false;
-    }
+    if (!rgb || width <= 0 || height <= 0)
+        return Fail(error, QStringLiteral("no image"));
     if (type == gif) {
         // Packed top-down rows for GraphicsMagick.
         std::vector<uint8_t> packed(size_t(width) * size_t(height) * 3);
@@ -88,40 +125,16 @@
         const GifWriter write = LoadGifWriter(error);
         if (!write)
             return false;
-        const QString temp = path + QStringLiteral(".part");
-        char reason[512] = {};
-        if (write(QFile::encodeName(temp).constData(), packed.data(), width, height, reason, sizeof reason) != 0) {
-            QFile::remove(temp);
-            if (error)
-                *error = QString::fromLocal8Bit(reason);
+        QByteArray encoded;
+        if (!EncodeGif(write, packed.data(), width, height, &encoded, error))
             return false;
-        }
-        QFile::remove(path);
-        if (!QFile::rename(temp, path)) {
-            QFile::remove(temp);
-            if (error)
-                *error = QStringLiteral("the file cannot be replaced");
-            return false;
-        }
-        return true;
+        return ReplaceFile(path, error, [&](QSaveFile& file) { return file.write(encoded) == encoded.size(); });
     }
     const char* format = type == bmp ? "BMP" : type == jpeg ? "JPEG" : nullptr;
-    if (!format) {
-        if (error)
-            *error = QStringLiteral("unknown image type");
-        return false;
-    }
+    if (!format)
+        return Fail(error, QStringLiteral("unknown image type"));
     const QImage img = ToImage(rgb, width, height);
-    if (img.isNull()) {
-        if (error)
-            *error = QStringLiteral("out of memory");
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, format) || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (img.isNull())
+        return Fail(error, QStringLiteral("out of memory"));
+    return ReplaceFile(path, error, [&](QSaveFile& file) { return img.save(&file, format); });
 }
